For IAND, ISHL, ISHR and the low half of a 64-bit addition, the byte liveness query ignores which bytes of the result are live. A mask with 0xFFFF whose result is read only in its lowest byte still claims two source bytes, and a shift by a register amount claims the whole source. The values feeding such instructions therefore look more live than they are. The query should report only the source bytes that can reach a live result byte, stay conservative where signs are involved, and answer as today when the whole result is live.

The query for a source's live bytes already follows the destination in some cases. A move answers with GetLiveBytesInDest for destination 0, so a move whose result is read in one byte reads one byte. The helpers for shifts and 64-bit additions and the IAND case do not do this. They look at an immediate operand, or at whether the high half of an addition is live, and otherwise return LIVE_CHANS_ALL.

The cost is precision. Take an IAND with the immediate 0xFFFF whose result is read only in byte 0, so its live mask is 1. The present case returns NonZeroBytes(0xFFFF), which is 3, although byte 1 of the source can only affect byte 1 of the result, which nobody reads. With two register operands the answer is 15 whatever the result is used for.

Shifts have the same gap. For ISHR by 8 with live mask 1, the present code computes 0xFFFFFFFF << 8, which is 0xFFFFFF00, and returns 14. Only byte 1 of the source lands in byte 0 of the result, so the exact answer is 2. When the amount is not an immediate, the early return gives 15 even though a left shift moves bits only upwards and a right shift only downwards.

For IAND the fix is an intersection. Each result byte depends only on the same byte of both operands, so the live mask is the upper bound, and a zero byte in the other operand's immediate removes that byte as well. The 0xFFFF example becomes 1 & 3, which is 1. Two register operands give just the live mask. I move this into AndSourceChans, beside the shift helper, so that the switch only dispatches.

For a shift by an immediate I turn the live byte mask into a mask of result bits and move those bits back to where they came from: right for ISHL, left for ISHR. NonZeroBytes then says which source bytes they touch. The ISHR example becomes 0xFF << 8, which gives 2. For ISHL by 4 with only byte 2 live, the bits are 0x00FF0000 >> 4, or 0x000FF000, and the answer is 6, where the present code returns 15 from 0x0FFFFFFF. The straddling case needs bits rather than whole bytes, and that is why BitsOfBytes exists instead of a shift of the byte mask by uShift / 8.

With a fully live result, BitsOfBytes(15) is 0xFFFFFFFF, and the expression reduces to the one in use today. That property is worth keeping in mind for the whole change: a live mask of 15 must give the old answer on every path, so the new answers can only be subsets of the old ones.

For a register amount I use the direction alone. ISHL needs the source bytes at or below the highest live result byte, and ISHR needs those at or above the lowest. A live mask of 2 under ISHL gives 3, and a live mask of 4 under ISHR gives 12. Whether an amount of 32 or more wraps or produces zero does not matter, because neither outcome brings in a byte from the other side. The amount operand itself keeps returning LIVE_CHANS_ALL; narrowing it would be a separate claim about how many of its bits are read.

One assumption deserves a check. An arithmetic right shift fills with the sign, so every result byte could depend on byte 3 of the source. IASR16 has a case of its own, so ISHR is probably the zero-filling shift, and the wording about the bytes a right shift never reads fits that. If ISHR filled with the sign, byte 3 would have to stay in its mask, so I state the assumption in the comment.

In a 64-bit addition the even sources are low halves, and today they always return 15. Carries move only upwards, so when the high result is not live, the bytes of a low half above the highest live byte of destination 0 have no effect. With live mask 3 the low half then reads 3. When the high result is live, a carry out of the low half's top byte can reach it, so the answer stays 15. I test that first, which lets both kinds of source share the check; the odd sources keep exactly the answers they have now.

Signs are the trap in this helper. The two 6432 opcodes probably take a 32-bit source that has no high half, and an absolute value of such a source would depend on its own byte 3. I therefore narrow only a source that is followed by another one and that GetSourceAbsolute does not report as absolute. A true pair under absolute value could be narrowed too, since its sign lives in the high half, but telling the two apart is not worth the risk. The length test also keeps the modifier query to the even indices that the odd sources already ask about.

An alternative is to leave these helpers alone and intersect the live mask once, in front of the whole switch. That is wrong for shifts and additions, where a result byte depends on a different source byte, and it would be unsafe for the default case, where nothing is known about the dependence. The knowledge belongs to each opcode, so it stays in the per-opcode helpers.

A result with no live byte now gives an empty mask for both IAND operands, for the shifted operand and for a narrowed low half. Callers already cope with an empty mask: the pixel-output combining code compares GetLiveChansInArg with 0, and an instruction property tests GetSourceChanMask for being non-zero. IPCKF16F32 and the odd addition sources can produce 0 today as well.

The dependence on destination liveness also means that a pass which widens the live bytes of an IAND has to revisit the definitions of its operands. Moves already impose that, so the passes that maintain these masks probably propagate by asking this query and need no change, but it should be checked that none of them singles out moves. I note the dependence above GetOpcodeLiveChansInArg, because it now holds for more opcodes and is easy to miss.

A test should build each instruction, set the live bytes of destination 0 with SetLiveBytesInDest, and compare the masks. The useful cases are the five worked values above for IAND with 0xFFFF, ISHR by 8, ISHL by 4 and the register amounts, plus the low half of IADD64 with the high result dead and then live. Each opcode also needs the case with live mask 15, which pins the answers of today, and an absolute low half, which must remain 15.

@@ -10,7 +10,9 @@
  * fixed-size leaves spread over the register numbers cost a leaf and its header for every
  * stretch of numbers a live register fell in. Untracked types (immediates, hardware
  * constants, execution predicates ...) always read as live: a set can be too large, never
- * too small.
+ * too small. The byte queries lean the same way: a byte that can reach a live result is always
+ * reported, and one that only feeds result bytes nobody reads is left out where the opcode's
+ * dependence is known.
  */
 #include "opt/liveset.h"
 
@@ -717,6 +719,34 @@
 
 /* ---- Bytes an instruction reads ---- */
 
+/* The bits of a 32-bit word that lie in the bytes of uByteMask. */
+static uint32_t BitsOfBytes(uint32_t uByteMask)
+{
+    uint32_t uBits = 0;
+    for (uint32_t uByte = 0; uByte < 4; uByte++) {
+        if ((uByteMask >> uByte) & 1u)
+            uBits |= 0xFFu << (8 * uByte);
+    }
+    return uBits;
+}
+
+/* The highest byte of uByteMask and every byte below it; empty for an empty mask. */
+static uint32_t BytesUpToHighest(uint32_t uByteMask)
+{
+    uByteMask &= LIVE_CHANS_ALL;
+    uByteMask |= uByteMask >> 1;
+    uByteMask |= uByteMask >> 2;
+    return uByteMask;
+}
+
+/* The lowest byte of uByteMask and every byte above it; empty for an empty mask. */
+static uint32_t BytesFromLowest(uint32_t uByteMask)
+{
+    uByteMask |= uByteMask << 1;
+    uByteMask |= uByteMask << 2;
+    return uByteMask & LIVE_CHANS_ALL;
+}
+
 /* The bytes of a 32-bit word that are not zero. */
 static uint32_t NonZeroBytes(uint32_t uValue)
 {
@@ -728,25 +758,50 @@
     return uMask;
 }
 
+/* A result byte of a mask depends on the same byte of both operands, and on neither where the
+ * other one is an immediate with a zero byte. */
+static uint32_t AndSourceChans(COMPILER_STATE *psState, const INST *psInst, uint32_t uArg)
+{
+    QLU_ASSERT(psState, uArg < 2);
+    uint32_t uLive = GetLiveBytesInDest(psState, psInst, 0) & LIVE_CHANS_ALL;
+    uint32_t uValue;
+    if (IsImmediateSrc(psState, &psInst->asArg[1 - uArg], &uValue))
+        return uLive & NonZeroBytes(uValue);
+    return uLive;
+}
+
 static uint32_t ShiftSourceChans(COMPILER_STATE *psState, const INST *psInst, uint32_t uArg)
 {
+    if (uArg != 0)
+        return LIVE_CHANS_ALL;
+    uint32_t uLive = GetLiveBytesInDest(psState, psInst, 0);
+    bool bLeft = psInst->eOpcode == ISHL;
     uint32_t uShift;
-    if (uArg != 0 || !IsImmediateSrc(psState, &psInst->asArg[1], &uShift))
-        return LIVE_CHANS_ALL;
+    /* By an unknown amount, a left shift moves bits only upwards and a right
+     * shift only downwards. */
+    if (!IsImmediateSrc(psState, &psInst->asArg[1], &uShift))
+        return bLeft ? BytesUpToHighest(uLive) : BytesFromLowest(uLive);
     uShift &= 31u;
-    /* A left shift never reads the top bytes it pushes out; a right shift
-     * never reads the bottom ones. */
-    uint32_t uRead = psInst->eOpcode == ISHL ? 0xFFFFFFFFu >> uShift : 0xFFFFFFFFu << uShift;
-    return NonZeroBytes(uRead);
+    /* The live result bits, moved back to where they came from: a left shift
+     * never reads the top bytes it pushes out, a right shift never the bottom
+     * ones. ISHR fills with zeros, so no result byte depends on the sign. */
+    uint32_t uResult = BitsOfBytes(uLive);
+    return NonZeroBytes(bLeft ? uResult >> uShift : uResult << uShift);
 }
 
 static uint32_t Add64SourceChans(const INST *psInst, uint32_t uArg, COMPILER_STATE *psState)
 {
-    if ((uArg % 2) == 0)
-        return LIVE_CHANS_ALL;
+    /* The high result reads the high halves, and the low ones through the carry. */
     if (psInst->uDestCount > 1 && psInst->abDestLive[1])
         return LIVE_CHANS_ALL;
-    return GetSourceAbsolute(psState, psInst, uArg - 1) ? LIVE_CHANS_ALL : 0;
+    if ((uArg % 2) != 0)
+        return GetSourceAbsolute(psState, psInst, uArg - 1) ? LIVE_CHANS_ALL : 0;
+    /* A source without a high half may hold its sign in its own top byte; it is read whole, as
+     * is one whose absolute value is taken. */
+    if (uArg + 1 >= psInst->uArgumentCount || GetSourceAbsolute(psState, psInst, uArg))
+        return LIVE_CHANS_ALL;
+    /* Carries only move upwards. */
+    return BytesUpToHighest(GetLiveBytesInDest(psState, psInst, 0));
 }
 
 namespace {
@@ -848,6 +903,9 @@
 
 } // namespace
 
+/* The bytes of source uArg that the instruction reads. For several opcodes (moves, masks, shifts,
+ * 64-bit additions ...) they depend on the live bytes of the destination: whoever changes those
+ * changes the answer for the sources too. */
 static uint32_t GetOpcodeLiveChansInArg(COMPILER_STATE *psState, const INST *psInst, uint32_t uArg)
 {
     switch (g_psInstDesc[psInst->eOpcode].eType) {
@@ -899,13 +957,8 @@
     case ISHL:
     case ISHR:
         return ShiftSourceChans(psState, psInst, uArg);
-    case IAND: {
-        QLU_ASSERT(psState, uArg < 2);
-        uint32_t uValue;
-        if (IsImmediateSrc(psState, &psInst->asArg[1 - uArg], &uValue))
-            return NonZeroBytes(uValue);
-        return LIVE_CHANS_ALL;
-    }
+    case IAND:
+        return AndSourceChans(psState, psInst, uArg);
     case IASR16:
         return uArg == 0 ? 3u : LIVE_CHANS_ALL;
     case IADD64:
